The parameterised tests for bodies carry more scaffolding than they need. Each of the three suites repeats the same class boilerplate and the same lambda for naming its cases. The collision filter cases are numbered 0 to 3, so a reader has to decode each number through a comment, a switch and two comparisons. The freeze test checks velocity in two branches, and the branch for an unfrozen Y axis ignores x and z. Please share the scaffolding, make each filter case readable on its own, and check the whole velocity vector in every freeze case. Test names must stay as they are.

The three parameterised suites here are ForceModeTest, FreezeTest and CollisionFilterTest. Each one declares an empty class that derives from Bodies and from ::testing::WithParamInterface for its own case struct, and the three declarations differ only in that struct. Each suite then ends its INSTANTIATE_TEST_SUITE_P with an identical lambda that returns info.param.name as a std::string. Nothing in these copies is specific to a suite, so they are plain duplication.

CollisionFilterTest has a second problem that matters more to a reader. FilterCase::setup is an int from 0 to 3, and its meaning lives in a comment on the field. The test body translates the number into Physics calls with a switch, and then translates it again in two expectations that compare setup with 1 and with 2. To understand the PairRestored row I have to find the 3 in the table, match it to case 3, and then work out that neither comparison holds for it.

The freeze test has a smaller weakness of the same family. It splits the velocity check on whether FREEZE_POSITION_Y is set. With the flag, the whole vector is compared. Without it, only the y component is compared, and the comment itself says that x and z are not checked in that branch. Of the four freeze cases, only PositionY therefore gets the full comparison, although every row already spells out an expected x and z.

For the class boilerplate I use one template, BodiesWith, parameterised by the case struct, and turn the three suite names into aliases of it. The macros paste the suite identifier into the test name as text, so ForceModeTest, FreezeTest and CollisionFilterTest still appear exactly as before. The file already leans on this, because Bodies is itself an alias and TEST_F is used with it. GetParam stays usable without qualification, since the class that TEST_P generates derives from a concrete instance of the template and not from a dependent base.

I could instead write a macro that declares a suite and its naming in one go, but that would hide GoogleTest's own macros behind another one for very little gain. Another option is ::testing::TestWithParam, but it derives from ::testing::Test directly and would lose the physics fixture that supplies Frame, Box and Sphere. The template keeps the fixture and adds only the parameter interface.

The naming lambda becomes a constexpr object called CaseName. Keeping it a generic lambda is deliberate. A function template would have to be instantiated by hand for each case struct when it is passed to the macro, whereas a generic lambda object can be passed as it is and picks up the parameter type when it is called. Its one requirement is that the case struct has a name member that converts to std::string, and ForceCase, FreezeCase and FilterCase all satisfy it.

For the filter cases I replace the number with the action itself. FilterCase holds a function pointer that receives the floor and the ball and performs whatever ignoring the case calls for. A captureless lambda converts to such a pointer, so each row of the table can state its calls directly. The colliders are passed as Collider references, which is also what Physics::IgnoreCollision takes, so the BoxCollider and the SphereCollider both bind without a cast.

An enum class with four named values would be the more conventional fix for magic numbers. It would make the table readable, but it would keep the switch, and the two expectations would still have to map enumerators to results. With the action in the row, a further case needs one new row and no change to the test body. The cost is a table that takes more lines, which I accept because those lines are the ones that say what is being tested.

Next to the action, each row states what Physics should report afterwards, in layersIgnored and pairIgnored. The present fallsThrough column then becomes redundant, since the ball passes exactly when one of the two filters is in force. I derive it in the test from those two flags, with a comment that says so. I also name the layers 8 and 9 as BALL_LAYER and FLOOR_LAYER, because they would otherwise be repeated in the Box and Sphere calls, in the layer row and in the layer expectation, where a mismatch would be easy to miss.

Take PairIgnored as an example. At present its setup is 2, so the switch calls Physics::IgnoreCollision(floor, ball), the layer expectation compares against 2 == 1, which is false, the pair expectation compares against true, and fallsThrough is true. In the new form the row's action makes the same call, layersIgnored is false, pairIgnored is true, and the derived value is true. PairRestored ends at false, false and false both ways, after the same two calls in the same order. Collides runs an empty action where it now reaches the default label.

In the freeze test I build one expected vector and compare once. It starts from the velocity in the row, and when the Y axis is free I subtract 9.81f * STEP from its y component. For the None case the row says (1, 2, 3), so the expected velocity is (1, 1.8038, 3). At present only the 1.8038 is checked there. If a fault in the simulation gave (0, 1.8038, 3), the present check would pass, while the new one would see a difference of length 1 and fail.

That makes the check stricter, so I want to be sure it holds for the program as it stands. The length of the difference is never smaller than the error in y alone, and the tolerance stays at 1e-4, so nothing is loosened. Gravity points straight down by default, drag on a new Rigidbody is zero, and the box has nothing around it to touch, so nothing should act on x or z. The PositionY case already expects x and z to come through the same step at 1 and 3 within the same tolerance.

A few details must not shift along the way. The filter action has to run after the Rigidbody and the ContactProbe are added and before the first step, which is where the switch stands now. The expectations on the two Physics getters stay ahead of the sixty frames, so a wrong setting is reported as such and not only as a ball in the wrong place. The limit of -1 for the ball's height and the check on the probe's log also keep their form.

No new test is needed, because the change is confined to how existing cases are expressed. What has to be confirmed is that the same case names still exist under the same suites: six for the force modes, four for the freezes and four for the filters. The strings in the name fields are unchanged and CaseName returns them as the three lambdas do now, so anyone who filters by test name should see no difference. The one change in strictness is the x and z comparison in the freeze cases None, Rotation and RotationXZ.

@@ -12,6 +12,13 @@
 namespace {
 
 using Bodies = PhysicsFixture;
+
+// The fixture of a suite that runs its tests once per Case, a struct with a `name` field.
+template <class Case>
+class BodiesWith : public Bodies, public ::testing::WithParamInterface<Case> {};
+
+// Ends each test's name with the name of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One push of 10 along +Y, applied in the given mode to a ball of the given mass. The two expected
 // speeds tell apart modes that act at the call from modes that wait for the next step.
@@ -23,7 +30,7 @@
     float afterStep;  // velocity after one 0.02 s step
 };
 
-class ForceModeTest : public Bodies, public ::testing::WithParamInterface<ForceCase> {};
+using ForceModeTest = BodiesWith<ForceCase>;
 
 TEST_P(ForceModeTest, VelocityFollowsModeAndMass) {
     const ForceCase& c = GetParam();
@@ -52,7 +59,7 @@
                       ForceCase{"VelocityChangeHeavy", ForceMode::VelocityChange, 4.0f, 10.0f, 10.0f},
                       ForceCase{"ForceHeavy", ForceMode::Force, 4.0f, 0.0f, 10.0f / 4.0f * 0.02f},
                       ForceCase{"AccelerationHeavy", ForceMode::Acceleration, 4.0f, 0.0f, 0.2f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(Bodies, ImpulseBeforeTheFirstStepCounts) {
     auto& rb = Floating(Sphere("ball", {0, 0, 0}, 0.5f).gameObject());
@@ -182,7 +189,7 @@
     Vector3 angular;
 };
 
-class FreezeTest : public Bodies, public ::testing::WithParamInterface<FreezeCase> {};
+using FreezeTest = BodiesWith<FreezeCase>;
 
 // The freezes are set before a frame and the motion after it, so the axes are already locked when
 // velocity and torque arrive. Gravity, switched on last, checks that a frozen Y axis also resists
@@ -197,13 +204,12 @@
     rb.useGravity = true;
     Frame();
     EXPECT_NEAR(glm::length(rb.angularVelocity() - GetParam().angular), 0.0f, 1e-4f);
-    if (GetParam().constraints & RigidbodyConstraints::FREEZE_POSITION_Y) {
-        EXPECT_NEAR(glm::length(rb.velocity() - GetParam().velocity), 0.0f, 1e-4f);
-    } else {
-        // Gravity takes 9.81 * 0.02 = 0.1962 in the step, so y goes from 2 to 1.8038. The x and z
-        // parts are not checked in this branch.
-        EXPECT_NEAR(rb.velocity().y, GetParam().velocity.y - 9.81f * STEP, 1e-4f);
+    Vector3 expected = GetParam().velocity;
+    if (!(GetParam().constraints & RigidbodyConstraints::FREEZE_POSITION_Y)) {
+        // Gravity takes 9.81 * 0.02 = 0.1962 in the step, so y goes from 2 to 1.8038.
+        expected.y -= 9.81f * STEP;
     }
+    EXPECT_NEAR(glm::length(rb.velocity() - expected), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +222,7 @@
                           RigidbodyConstraints::FREEZE_ROTATION_X | RigidbodyConstraints::FREEZE_ROTATION_Z,
                           {1, 2, 3},
                           {0, 2, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Fifty steps make 1 s at mass 2: the world force 4 along Y gives 4 / 2 = 2 m/s, and the local
 // force 2 along Z, turned onto world X, gives 2 / 2 = 1 m/s.
@@ -248,50 +254,61 @@
     EXPECT_NEAR(rb.velocity().x, 10.0f * (1.0f - 5.0f * STEP), 1e-3f);
 }
 
+constexpr int BALL_LAYER = 8;
+constexpr int FLOOR_LAYER = 9;
+
 struct FilterCase {
     const char* name;
-    int setup;  // 0 none, 1 layers ignored, 2 pair ignored, 3 pair ignored then restored
-    bool fallsThrough;
+    void (*ignore)(Collider& floor, Collider& ball);  // called before the first step
+    bool layersIgnored;  // what Physics then reports for the two layers
+    bool pairIgnored;    // what Physics then reports for the two colliders
 };
 
-class CollisionFilterTest : public Bodies, public ::testing::WithParamInterface<FilterCase> {};
+using CollisionFilterTest = BodiesWith<FilterCase>;
 
 TEST_P(CollisionFilterTest, IgnoredPairsPassThrough) {
-    auto& floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10}, false, 9);
-    auto& ball = Sphere("ball", {0, 1, 0}, 0.5f, false, 8);
+    const FilterCase& c = GetParam();
+    auto& floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10}, false, FLOOR_LAYER);
+    auto& ball = Sphere("ball", {0, 1, 0}, 0.5f, false, BALL_LAYER);
     ball.gameObject().AddComponent<Rigidbody>();
     auto& probe = ball.gameObject().AddComponent<ContactProbe>();
-    switch (GetParam().setup) {
-        case 1:
-            Physics::IgnoreLayerCollision(8, 9);
-            break;
-        case 2:
-            Physics::IgnoreCollision(floor, ball);
-            break;
-        case 3:
-            Physics::IgnoreCollision(floor, ball);
-            Physics::IgnoreCollision(floor, ball, false);
-            break;
-        default:
-            break;
-    }
+    c.ignore(floor, ball);
     // The two filters are kept apart: ignoring the layers does not mark the pair, and ignoring the
     // pair does not mark the layers.
-    EXPECT_EQ(Physics::GetIgnoreLayerCollision(8, 9), GetParam().setup == 1);
-    EXPECT_EQ(Physics::GetIgnoreCollision(floor, ball), GetParam().setup == 2);
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(BALL_LAYER, FLOOR_LAYER), c.layersIgnored);
+    EXPECT_EQ(Physics::GetIgnoreCollision(floor, ball), c.pairIgnored);
     Frames(60);
+    // Either filter alone lets the ball through.
+    const bool fallsThrough = c.layersIgnored || c.pairIgnored;
     // 60 steps are 1.2 s, enough to fall about 7 m unhindered, so a ball that passes ends near -6,
     // far below the floor's underside at -1, and a stopped one stays near 0.5.
-    EXPECT_EQ(ball.transform().position().y < -1.0f, GetParam().fallsThrough);
-    EXPECT_EQ(probe.log.empty(), GetParam().fallsThrough);
-}
-
-INSTANTIATE_TEST_SUITE_P(Filters, CollisionFilterTest,
-                         ::testing::Values(FilterCase{"Collides", 0, false},
-                                           FilterCase{"LayersIgnored", 1, true},
-                                           FilterCase{"PairIgnored", 2, true},
-                                           FilterCase{"PairRestored", 3, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(ball.transform().position().y < -1.0f, fallsThrough);
+    EXPECT_EQ(probe.log.empty(), fallsThrough);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, CollisionFilterTest,
+    ::testing::Values(
+        FilterCase{"Collides", [](Collider&, Collider&) {}, false, false},
+        FilterCase{
+            "LayersIgnored",
+            [](Collider&, Collider&) { Physics::IgnoreLayerCollision(BALL_LAYER, FLOOR_LAYER); },
+            true,
+            false},
+        FilterCase{
+            "PairIgnored",
+            [](Collider& floor, Collider& ball) { Physics::IgnoreCollision(floor, ball); },
+            false,
+            true},
+        FilterCase{
+            "PairRestored",
+            [](Collider& floor, Collider& ball) {
+                Physics::IgnoreCollision(floor, ball);
+                Physics::IgnoreCollision(floor, ball, false);
+            },
+            false,
+            false}),
+    CaseName);
 
 // The ignore comes while the ball already lies on the floor, so the existing contact has to be
 // dropped and the ball set moving again. In 30 steps, 0.6 s, it falls about 1.8 m, well past the
